The handling of the two docking panes, "Contact" and "Search", is repeated across the main window code. Choosing the dock for a `FramePane` is spelled out in three places, showing and raising a dock in two, and the right-or-left decision is tested again for each property of a pane's edge tab, inside a long lambda in the constructor. Please state each of these rules once and take the pane building out of the constructor, so that a change to a pane cannot be made in one spot and missed in another. Behaviour, captions and object names must stay exactly as they are.

The main window has two docking panes, and the code that deals with them answers the same few questions repeatedly. Which dock belongs to a `FramePane`, how a dock is brought into view, and what it means for a pane to sit on the right or the left are each decided in more than one place. Nothing is wrong in what the user sees. The weakness is that each repeated answer has to be kept in step by hand.

The first repetition is the test `pane == FramePane::Contact`, which picks the contact dock or else the search dock. It stands in `showPane`, in `collapsePane` and in `setPaneView`. Only `showPane` has the comment saying that any other value means the Search dock, although the other two rely on the same fallback.

The second repetition is the pair of calls `show()` and `raise()`. `showPane` makes them when the rules ask for a pane, and the click handler of the edge tab makes them when the dock is hidden. Both mean the same thing, and if showing a pane ever needs a further step, it is easy to add it to one and forget the other.

The third is the side of the window. The `makeDock` lambda receives a `Qt::DockWidgetArea` and compares it with `Qt::RightDockWidgetArea` three times: for the tab shape, for the local `east` and for the toolbar area. The rotation of the image then depends on `east`. So four facts about one side, the dock area among them, are scattered through the lambda, and a reader has to collect them to see that they agree.

The lambda itself is the larger awkwardness. It is about forty lines long, sits in the middle of the constructor, and does two jobs: it makes the dock, then the toolbar and tab bar that stand for the collapsed dock. It captures `this` only to use it as the parent, to reach `addDockWidget` and `addToolBar`, and to look up an action's icon. The first three need no more than a `QMainWindow`, and the icon can be passed in.

I therefore make the building code two free functions in the anonymous namespace, beside the placeholder helpers. `addPane` creates the dock, gives it its name, icon and placeholder body, places it and hides it. It then calls `addEdgeTab`, which builds the tab from the dock's own title, object name and icon. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this code needs access to private members.

For the side I use a small `PaneSide` struct with two constants, `kRightSide` and `kLeftSide`. Each holds the dock area, the toolbar area, the tab shape and the angle of the image. A single `east` flag inside the function would remove the repeated comparison but keep the conditional expressions. With the constants, each side can be read in one piece, and the building code has no branch on it.

For the pane lookup, `Widgets` gets a member `dock(FramePane)`, placed next to the `contact` and `search` pointers it chooses between. Keeping it there lets both `Views` and the window use it, since both already reach the widgets through `m_w`. The comment about the fallback moves with it. For showing a dock there is `revealDock`, which calls `show()` and then `raise()` in the present order.

Take the Contact pane as an example. At present `makeDock` gets `Qt::RightDockWidgetArea`, so the shape is `QTabBar::RoundedEast`, the 16x16 image is rotated by -90 degrees and the bar goes to `Qt::RightToolBarArea`. With the new lines `addPane` gets `kRightSide`, whose fields hold those same values. The Search pane gets `kLeftSide`, with `QTabBar::RoundedWest`, 90 degrees and `Qt::LeftToolBarArea`, which is what the false branches give today.

The lookup behaves the same for every value too. `FramePane::Contact`, which is 1446, gives the contact dock, and `FramePane::Search`, which is 1447, gives the search dock. A value that is neither of them still gives the search dock, because the condition is unchanged. I do not turn that into an error, since this is a restructuring and callers should get what they get now.

The object names need the most care. The comment above the pane code says that `restoreState` matches docks and edge bars by name, so a changed name would drop a saved layout. The names `pane1446` and `pane1447` stay as literals at the two calls, and the suffixes `Body`, `Tab` and `TabBar` are appended as before. I could derive the number from the enum value, but then a change of the enum would silently change a stored name, so I leave the literals alone.

The order of construction must also hold. The dock is still added and hidden before its edge bar is made, and Contact is still built before Search. The icons still come from the Communication and SearchQuestions actions, so the two calls stay after the point where those actions exist. `addEdgeTab` reads the title, name and icon from the dock, so `addPane` has to set all three first, and I note that in its comment.

There are a few smaller details. A free function has to write `QObject::connect` in full, because it does not inherit `connect` from the window. The dock remains the context object of the click handler, so the connection still ends with the dock. The main window stays the parent of both the dock and the edge toolbar, so ownership does not change.

A test should pin down what must not move. After a build, both docks are hidden, and the tab bars named `pane1446TabBar` and `pane1447TabBar` have the east and west shapes. A `tabBarClicked` signal on a tab should make its dock no longer hidden, and a second one should hide it again. A view passed to `setPaneView` for each pane should end up as the widget of the matching dock, which checks the shared lookup from the outside.

@@ -59,6 +59,19 @@
 // both docks.
 constexpr QSize kPaneSize(180, 120);
 
+// What the side of the window a pane docks at decides: where the dock and its edge tab go, which
+// way the tab faces, and the angle in degrees that its image is turned.
+struct PaneSide {
+    Qt::DockWidgetArea dockArea;
+    Qt::ToolBarArea tabArea;
+    QTabBar::Shape tabShape;
+    int imageAngle;
+};
+// The tab turns its contents with it; the image is turned back so it stands upright. An east tab
+// turns them a quarter turn, so its image is rotated -90 degrees first; a west tab's by +90.
+constexpr PaneSide kRightSide{Qt::RightDockWidgetArea, Qt::RightToolBarArea, QTabBar::RoundedEast, -90};
+constexpr PaneSide kLeftSide{Qt::LeftDockWidgetArea, Qt::LeftToolBarArea, QTabBar::RoundedWest, 90};
+
 // Turns the null-terminated UTF-16 captions and icon names of the command tables into QStrings.
 QString str(const char16_t *s)
 {
@@ -90,6 +103,59 @@
     return page;
 }
 
+// Shows a collapsed pane, in front of any dock it shares its place with.
+void revealDock(QDockWidget *dock)
+{
+    dock->show();
+    dock->raise();
+}
+
+// The collapsed pane's tab at its edge: a click shows the pane, or collapses it again. The tab
+// takes its title, object name and image from the dock, so these must be set before.
+void addEdgeTab(QMainWindow *window, QDockWidget *dock, const PaneSide &side)
+{
+    const QString title = dock->windowTitle();
+    const QString objectName = dock->objectName();
+
+    auto *edge = new QToolBar(title, window);
+    edge->setObjectName(objectName + QStringLiteral("Tab"));
+    edge->setMovable(false);
+    edge->setFloatable(false);
+    edge->toggleViewAction()->setVisible(false);
+
+    auto *tab = new QTabBar(edge);
+    tab->setObjectName(objectName + QStringLiteral("TabBar"));
+    tab->setAccessibleName(title);
+    tab->setShape(side.tabShape);
+    tab->setIconSize(QSize(16, 16));
+    tab->setDrawBase(false);
+    const QPixmap image = dock->windowIcon().pixmap(16, 16).transformed(QTransform().rotate(side.imageAngle));
+    tab->addTab(QIcon(image), title);
+    edge->addWidget(tab);
+    window->addToolBar(side.tabArea, edge);
+
+    QObject::connect(tab, &QTabBar::tabBarClicked, dock, [dock] {
+        if (dock->isHidden())
+            revealDock(dock);
+        else
+            dock->hide();
+    });
+}
+
+// Adds a docking pane with a placeholder body and its edge tab to the window.
+QDockWidget *addPane(QMainWindow *window, const QString &title, const QString &objectName, const QIcon &icon,
+                     const PaneSide &side)
+{
+    auto *dock = new QDockWidget(title, window);
+    dock->setObjectName(objectName);
+    dock->setWindowIcon(icon);
+    dock->setWidget(placeholderPane(objectName + QStringLiteral("Body")));
+    window->addDockWidget(side.dockArea, dock);
+    dock->hide(); // collapsed until a command shows it
+    addEdgeTab(window, dock, side);
+    return dock;
+}
+
 } // namespace
 
 // The label and action arrays are indexed by the int value of StatusPane and FrameCommand. An
@@ -98,6 +164,8 @@
     QToolBar *toolbar = nullptr;
     QDockWidget *contact = nullptr;
     QDockWidget *search = nullptr;
+    // Any pane other than Contact means the Search dock.
+    QDockWidget *dock(FramePane pane) const { return pane == FramePane::Contact ? contact : search; }
     QTabWidget *tabs = nullptr;
     std::array<QLabel *, presence::kStatusPaneCount> panes{};
     std::array<QAction *, presence::kFrameCommandCount> actions{};
@@ -167,17 +235,8 @@
         if (QAction *a = m_w.m_w->actions[static_cast<int>(FrameCommand::ModeratorsEntry)])
             a->setEnabled(enabled);
     }
-    void showPane(FramePane pane) override
-    {
-        // Any pane other than Contact means the Search dock.
-        QDockWidget *dock = pane == FramePane::Contact ? m_w.m_w->contact : m_w.m_w->search;
-        dock->show();
-        dock->raise();
-    }
-    void collapsePane(FramePane pane) override
-    {
-        (pane == FramePane::Contact ? m_w.m_w->contact : m_w.m_w->search)->hide();
-    }
+    void showPane(FramePane pane) override { revealDock(m_w.m_w->dock(pane)); }
+    void collapsePane(FramePane pane) override { m_w.m_w->dock(pane)->hide(); }
     void removeTrayIcon() override
     {
         // The animation is stopped first so the timer cannot keep setting frames on a hidden icon.
@@ -321,50 +380,10 @@
     // A dock takes its icon from a command's action, so this runs after the command loop.
     // restoreState matches docks and edge bars by object name, so changing a name drops that
     // pane's saved layout.
-    auto makeDock = [this](const QString &title, const QString &objectName, FrameCommand imageOf,
-                           Qt::DockWidgetArea area) {
-        auto *dock = new QDockWidget(title, this);
-        dock->setObjectName(objectName);
-        dock->setWindowIcon(m_w->actions[static_cast<int>(imageOf)]->icon());
-        dock->setWidget(placeholderPane(objectName + QStringLiteral("Body")));
-        addDockWidget(area, dock);
-        dock->hide(); // collapsed until a command shows it
-
-        // The collapsed pane's tab at its edge: a click shows the pane, or
-        // collapses it again.
-        auto *edge = new QToolBar(title, this);
-        edge->setObjectName(objectName + QStringLiteral("Tab"));
-        edge->setMovable(false);
-        edge->setFloatable(false);
-        edge->toggleViewAction()->setVisible(false);
-        auto *tab = new QTabBar(edge);
-        tab->setObjectName(objectName + QStringLiteral("TabBar"));
-        tab->setAccessibleName(title);
-        tab->setShape(area == Qt::RightDockWidgetArea ? QTabBar::RoundedEast : QTabBar::RoundedWest);
-        tab->setIconSize(QSize(16, 16));
-        tab->setDrawBase(false);
-        // The tab turns its contents with it; the image is turned back so it stands upright.
-        const bool east = area == Qt::RightDockWidgetArea;
-        // Example: on the right edge the tab is RoundedEast and turns its contents a quarter turn,
-        // so the 16x16 image is rotated -90 degrees first; on the left it is rotated +90.
-        const QPixmap image = dock->windowIcon().pixmap(16, 16).transformed(QTransform().rotate(east ? -90 : 90));
-        tab->addTab(QIcon(image), title);
-        edge->addWidget(tab);
-        addToolBar(area == Qt::RightDockWidgetArea ? Qt::RightToolBarArea : Qt::LeftToolBarArea, edge);
-        connect(tab, &QTabBar::tabBarClicked, dock, [dock] {
-            if (dock->isHidden()) {
-                dock->show();
-                dock->raise();
-            } else {
-                dock->hide();
-            }
-        });
-        return dock;
-    };
-    m_w->contact = makeDock(QStringLiteral("Contact"), QStringLiteral("pane1446"), FrameCommand::Communication,
-                            Qt::RightDockWidgetArea);
-    m_w->search = makeDock(QStringLiteral("Search"), QStringLiteral("pane1447"), FrameCommand::SearchQuestions,
-                           Qt::LeftDockWidgetArea);
+    m_w->contact = addPane(this, QStringLiteral("Contact"), QStringLiteral("pane1446"),
+                           m_w->actions[static_cast<int>(FrameCommand::Communication)]->icon(), kRightSide);
+    m_w->search = addPane(this, QStringLiteral("Search"), QStringLiteral("pane1447"),
+                          m_w->actions[static_cast<int>(FrameCommand::SearchQuestions)]->icon(), kLeftSide);
     // Both docks start kPaneSize.width() wide; restoreLayout below may replace this with saved
     // widths.
     resizeDocks({m_w->contact, m_w->search}, {kPaneSize.width(), kPaneSize.width()}, Qt::Horizontal);
@@ -565,7 +584,7 @@
         delete view;
         return;
     }
-    QDockWidget *dock = pane == FramePane::Contact ? m_w->contact : m_w->search;
+    QDockWidget *dock = m_w->dock(pane);
     QWidget *old = dock->widget();
     dock->setWidget(view);
     // The previous body is deleted only after the new one is in place.
